uninstall_service_entry does too much in one body. It mixes the systemctl calls with the decision whether the unit file may be deleted, and its one return for a kept file sits two blocks deep. The same output and status variables also serve several commands, so status has to be reset by hand before the check that decides success. Please restructure the function so that the unit file decision stands on its own and no command can inherit another's status. Commands, their order, log messages, report contents and result codes must stay as they are.

The function runs a fixed sequence: disable and stop the service, deal with the unit file, make systemd reload, ask systemctl for the status, and for a template instance stop the slice. The sequence is right, but it is hard to see. The unit file part is the longest piece, and it contains a return that ends the whole removal with removal::done. A reader has to notice that return to understand why reset-failed and daemon-reload are sometimes not run.

The second awkward point is the shared pair of output and status. The disable and stop command writes them, the reload writes them again, and then status is set back to 0 before systemctl status runs. That reset matters because the next comparison is status != 4, and 4 is the only value that proves the unit is gone. If someone inserts another command or drops the reset, a leftover value could reach that comparison should the status command fail to set its own. The captured output is never read at all.

I therefore want two file-local functions. command_status runs a command with its own output string and its own status starting at 0, and returns that status. remove_unit_file takes the path and the recorded digest, and returns false only when the file is kept because it changed. The caller turns that false into removal::done, so the early end of the removal becomes one visible line at the top level. I considered having remove_unit_file return a removal code, but a kept file and a deleted file would both give removal::done, and the caller could not tell whether to go on. A boolean says exactly what the caller needs.

The slice command at the end uses run_command_output today, which is run_command with the exit code dropped. Once the shared output string is gone, that call would need a string declared just for it, so I send it through command_status and ignore the result. The command text stays the same. Both functions are static because nothing outside needs them, which leaves the header alone.

Take an entry whose recorded digest is "aaa", while the file exists with digest "bbb" and md5_cache holds nothing for the path. Today both comparisons find a difference, so the path goes into uninstall_state.kept and the result is 0 without a reload. In the new form remove_unit_file makes the same two comparisons, records the same path and returns false, and the caller returns 0 at the same point. Now take demo@1 with its unit file already missing. Today the block is skipped and the reload runs. If systemctl status then exits with 3, the result is removal::service_not_removed, and if it exits with 4, the removal goes on to stop the slice built from system/demo.slice. In the new form the missing file gives true, and both exit codes lead to the same places.

Some details have to survive the move. The message that the unit file was uninstalled is logged even when remove fails, while uninstall_state.removed gets the path only on success, so the comment explaining this moves along with the code. The lookup md5_cache[unit_file] yields an empty string for an unknown path and also stores it. An entry with an empty digest therefore matches an uncached path, and its file is deleted. Replacing the lookup with a find could change that outcome if done carelessly, so I keep the expression in the same form and leave that question out of a restructuring.

Tests should go through uninstall_service_entry, since the new functions are private to the file. The useful cases are a changed unit file, which must stay on disk, appear in kept and cause no daemon-reload; an unchanged one, which must appear in removed; a missing one, which must still reach the status check; and a status other than 4, which must give -111. A stand-in systemctl that records its arguments would also pin the order of the commands, which is the property most easily lost in this kind of rewrite.

@@ -20,36 +20,44 @@
 
 std::string service_slice(const std::string& name) { return "system/" + name.substr(0, name.find('@')) + ".slice"; }
 
+// Runs a command for its exit status alone; what it prints is dropped.
+static int32_t command_status(const std::string& command) {
+    std::string output;
+    int32_t status = 0;
+    run_command(command, output, status);
+    return status;
+}
+
+// Deletes the unit file; true also when there is none to delete. A file that
+// somebody edited is theirs: it stays, and the answer is false.
+static bool remove_unit_file(const std::string& unit_file, const std::string& recorded_md5) {
+    log_message(0, "checking service_file %s\n", unit_file.c_str());
+    if (!file_exists(unit_file)) return true;
+    if (md5_cache[unit_file] != recorded_md5 && file_md5(unit_file) != recorded_md5) {
+        log_message(1, "%s's md5 mismatch, skip remove. please check it's content.\n", unit_file.c_str());
+        uninstall_state.kept.push_back(unit_file);
+        return false;
+    }
+    // The message does not depend on the deletion; the report says only what went.
+    if (remove(unit_file.c_str()) == 0) uninstall_state.removed.push_back(unit_file);
+    log_message(2, "Uninstall: %s Succeed.\n", unit_file.c_str());
+    return true;
+}
+
 int uninstall_service_entry(ManifestEntry entry) {
     const std::string& name = entry.path;
     if (inside_docker()) {
         log_message(2, "Skip systemctl in side docker.\n");
         return removal::skipped_in_container;
     }
-    std::string output;
-    int32_t status = 0;
-    run_command("systemctl disable " + name + " 2>&1; systemctl stop " + name + " 2>&1", output, status);
+    command_status("systemctl disable " + name + " 2>&1; systemctl stop " + name + " 2>&1");
 
-    const std::string unit_file = service_unit_file(name);
-    log_message(0, "checking service_file %s\n", unit_file.c_str());
-    if (file_exists(unit_file)) {
-        // A unit file that somebody edited is theirs: the service is stopped,
-        // but the file stays and systemd is left as it is.
-        if (md5_cache[unit_file] != entry.md5 && file_md5(unit_file) != entry.md5) {
-            log_message(1, "%s's md5 mismatch, skip remove. please check it's content.\n", unit_file.c_str());
-            uninstall_state.kept.push_back(unit_file);
-            return removal::done;
-        }
-        // The message does not depend on the deletion; the report says only what went.
-        if (remove(unit_file.c_str()) == 0) uninstall_state.removed.push_back(unit_file);
-        log_message(2, "Uninstall: %s Succeed.\n", unit_file.c_str());
-    }
-    run_command("systemctl reset-failed;systemctl daemon-reload", output, status);
+    // With a kept unit file the service is stopped, but systemd is left as it is.
+    if (!remove_unit_file(service_unit_file(name), entry.md5)) return removal::done;
+    command_status("systemctl reset-failed;systemctl daemon-reload");
 
     // systemctl answers 4 for a unit it does not know: the proof that the service is gone.
-    status = 0;
-    run_command("systemctl status " + name + " 2>&1", output, status);
-    if (status != 4) {
+    if (command_status("systemctl status " + name + " 2>&1") != 4) {
         log_message(2, "Uninstall: service:%s failed.\n", name.c_str());
         log_message(3, "    service %s may not being removed properly.\n", name.c_str());
         return removal::service_not_removed;
@@ -61,6 +69,6 @@
         log_message(0, "not template. f.path:%s\n", name.c_str());
         return removal::done;
     }
-    run_command_output("systemctl stop $(systemd-escape " + service_slice(name) + ");", output);
+    command_status("systemctl stop $(systemd-escape " + service_slice(name) + ");");
     return removal::done;
 }
